The folder loading tests repeat setup that belongs in one place. The file builds its own PNG with the oversized text chunk, although the shared test pictures already offer one. The tests for top-down BMPs, for folders without pictures and for unreadable files each create a folder and write files into it by hand, spelling its path again and again. The unreadable-files test also runs two unrelated scenarios in one body and clears the messages in between. Remove this duplication and separate the two scenarios, keeping the present checks and the order in which files are written.

The file has three kinds of repetition that get in the way of reading the tests. `hugeChunkPng` assembles a damaged PNG by hand, three tests make a folder and fill it with files line by line, and the test for unreadable files holds a second scenario that shares nothing with the first but the recorded messages. None of this is wrong today. It does mean that a reader has to work through byte offsets and path strings before reaching what a test actually claims.

I start with `hugeChunkPng`. It paints a 32 by 24 picture, encodes it as PNG, keeps everything up to the end of the header chunk, appends 15 bytes that open a text chunk with a false length, and pads with `x` to 256 bytes. The header `imaging/lying_pictures.h` already has `pngWithLyingTextChunk`, which does the same with the same 15 bytes and the same final size. Two copies of such a delicate construction can drift apart, and nothing would show it.

The two results are not byte for byte identical, so I compare them. Both cut at `png.indexOf("IHDR") + 4 + 13 + 4`, which is 33 bytes for a PNG whose header chunk comes first. Adding 15 gives 48, and 208 bytes of padding bring the file to 256. The only difference lies in the header chunk: the shared function starts from an 8 by 6 picture instead of 32 by 24, so the declared width and height change, and the checksum with them.

That difference should not matter to the test. The file is meant to be unreadable because its text chunk, declared as 1.2 GB, cannot fit in 256 bytes, and this holds for both. Both sizes are small and ordinary, so neither is a plausible reason to accept or refuse the file. The expectation that `hugechunk.png` lands in `result.unreadable` therefore stays as it is.

With the local function gone, `QBuffer` has no further use here, so its include goes too. The header with the shared picture already arrives indirectly through `imaging/honest_pictures.h`, but I include it directly, because a test should not depend on another header happening to pull in what it calls. The list of pairs I describe next calls for `QList` and `utility` in the same way.

The second repetition is folder setup. The BMP and TGA test calls `mkpath` for `honest`, writes two files through `path("honest/...")` and then spells `path("honest")` once more for the load. The test with a text file does the same for `empty` and passes that path to `loadFolder` twice. A fixture member that takes a folder name and the files, writes them and returns the path reduces each setup to one statement. I call it `writeFolder`.

The type of the file list deserves a moment. A `QMap` from name to bytes looks attractive, since its keys come out sorted and could even serve as the expected list. It would, however, write the files in sorted order. The BMP test says that the names come back sorted although the BMP was written first, and with a map `noid.tga` would be written before `topdown.bmp`. The comment would turn false, and the situation that the test sets up on purpose would be lost.

So I use a `QList` of pairs under the alias `FileContents`, and `writeFolder` goes through it from front to back. For the BMP test the list is `topdown.bmp`, then `noid.tga`, which is the present writing order, and the load must still give `noid.jpg`, `topdown.jpg`. The same reasoning covers the unreadable files, where `zero.tif` stands before `hugechunk.png` in the table while the expected result has them the other way round.

The table of unreadable files is currently an array of an unnamed struct with a `const char*` name, so each use except the failure print converts it with `QString::fromLatin1`. As a `FileContents` it already holds `QString` names, and it can be handed to `writeFolder` directly. The target there is the existing `pictures` folder. `mkpath` succeeds when the folder is already present, so the helper can add to a folder as well as make one, and its comment should say so.

I keep the explicit list of five names in the expectation for `result.unreadable`. It repeats the names from the table, but that repetition carries information: it states the expected order independently of the input. Computing it from the table would need a sort in the test, which would mirror what the loader is supposed to do. The loop that looks for each name in the message only changes how it reaches the name, and it still prints that name on failure.

The last step is the second half of the unreadable-files test. It clears the recorded messages, creates `bad` with twenty files and loads into fresh arrays called `none`. It uses neither the table nor the result of the first half. Because the first half contains an `ASSERT_EQ` on the number of messages, a failure there ends the test before the twenty files are tried at all, so one fault can hide another. As a test of its own it always runs, and `ui.clear()` becomes unnecessary, since the fixture gives each test a fresh scripted interaction.

The inputs of that scenario stay the same. For `i` equal to 7 the present code writes to `path("bad/07.jpg")`. In the new form the list receives the name `07.jpg`, and `writeFolder` joins it to `path("bad")` with a slash, which gives the same file. The loop still runs from 0 to 19, so `result.unreadable.size()` is still expected to be 20. The checks on the message text follow as before, including that it contains `00.jpg` and leaves out `19.jpg`.

I also consider a wrapper that hides `platform::noProgress()`, because that argument recurs in many loads. I leave it out. It would touch nearly every test to save one argument, and seeing the progress object in the call makes the difference to a load with cancellation plain. Likewise I keep the three steps of the test for folders without pictures together, because they build on one another: the product appended in the middle is what makes the second load quiet.

No new expectations are needed, since this concerns how the tests are set up and not what the loader does. What has to hold afterwards is that each former check still exists with the same expected value, and that files are written in the same sequence. The one visible change for someone running the tests is an additional test name for the folder that holds only unreadable files.

@@ -8,14 +8,16 @@
 #include "model/editor/folder_loading.h"
 
 #include "imaging/honest_pictures.h"
+#include "imaging/lying_pictures.h"
 #include "support/temp_home.h"
 #include "support/test_files.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using merxly::model::Product;
 using merxly::model::ProductArrays;
@@ -32,24 +34,9 @@
     QByteArray::fromHex("47494638396101000100800000ffffff00000021"
                         "f90401000000002c00000000010001000002024401003b");
 
-// A whole PNG's signature and header, then a text chunk whose declared
-// length runs far past the end of the file.
-QByteArray hugeChunkPng() {
-    // The start of a real PNG is kept up to the end of its header chunk: 12 bytes of signature and
-    // length, then 4 for the type, 13 of data and 4 of checksum, 33 in all. The 15 bytes added
-    // hold the false length, the type tEXt and the word Comment. Their size is passed explicitly
-    // because the zero bytes would otherwise end the string early. Padding with 208 more bytes
-    // brings the file to 256.
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const QByteArray png = buffer.data();
-    QByteArray hostile =
-        png.left(png.indexOf("IHDR") + 4 + 13 + 4) + QByteArray("\x4A\x00\x00\x25tEXtComment", 15);
-    return hostile + QByteArray(256 - hostile.size(), 'x');
-}
+// File names and what the files hold, in the order they are to be written. A list and not a map,
+// because some tests write the files in another order than that of their names.
+using FileContents = QList<std::pair<QString, QByteArray>>;
 
 class FolderLoadingTest : public test::TempHomeTest {
 protected:
@@ -77,6 +64,16 @@
                               : path(QStringLiteral("pictures/") + name);
     }
 
+    // Writes the files, in the order given, into a folder of the home folder and gives the
+    // folder's path. The folder is made when it is missing; files already in it stay.
+    QString writeFolder(const QString& name, const FileContents& files) const {
+        QDir(home()).mkpath(name);
+        const QString written = path(name);
+        for (const auto& [fileName, bytes] : files)
+            test::writeBytes(written + QStringLiteral("/") + fileName, bytes);
+        return written;
+    }
+
     QStringList names(const ProductArrays& arrays) const { return arrays.contents(); }
 };
 
@@ -111,12 +108,11 @@
 // and TGAs without an identification field are pictures like any other.
 TEST_F(FolderLoadingTest, TopDownBmpsAndTgasWithoutAnIdentificationBecomeProducts) {
     const QImage picture = test::detailedPicture({40, 30});
-    QDir(home()).mkpath(QStringLiteral("honest"));
-    test::writeBytes(path("honest/topdown.bmp"), test::honest::topDownBmp(picture));
-    test::writeBytes(path("honest/noid.tga"), test::coded::tgaOf(picture));
-    ProductArrays arrays;
-    const FolderLoadResult result =
-        loadFolder(path("honest"), arrays, FolderLoadOptions{}, platform::noProgress());
+    const QString honest = writeFolder(QStringLiteral("honest"),
+                                       {{"topdown.bmp", test::honest::topDownBmp(picture)},
+                                        {"noid.tga", test::coded::tgaOf(picture)}});
+    ProductArrays arrays;
+    const FolderLoadResult result = loadFolder(honest, arrays, {}, platform::noProgress());
     // The names come back sorted, although the BMP was written first.
     EXPECT_EQ(names(arrays), (QStringList{"noid.jpg", "topdown.jpg"}));
     EXPECT_EQ(result.added, 2);
@@ -154,11 +150,9 @@
 // hand the load is quiet and showProducts stays true. A folder that does not exist gives false
 // without a message, even though a product is there.
 TEST_F(FolderLoadingTest, AFolderWithoutPicturesTellsTheUserOnlyWhenNothingIsLeft) {
-    QDir(home()).mkpath(QStringLiteral("empty"));
-    test::writeBytes(path(QStringLiteral("empty/readme.txt")), "x");
-    ProductArrays arrays;
-    const FolderLoadResult result =
-        loadFolder(path(QStringLiteral("empty")), arrays, {}, platform::noProgress());
+    const QString empty = writeFolder(QStringLiteral("empty"), {{"readme.txt", "x"}});
+    ProductArrays arrays;
+    const FolderLoadResult result = loadFolder(empty, arrays, {}, platform::noProgress());
     EXPECT_FALSE(result.showProducts);
     EXPECT_TRUE(arrays.isEmpty());
     EXPECT_EQ(ui.messages(), QStringList{"No images were found in this folder.\rPlease make sure "
@@ -166,8 +160,7 @@
 
     ui.clear();
     arrays.append({"kept", "", "", "", "", "0", "", "", ""});
-    EXPECT_TRUE(
-        loadFolder(path(QStringLiteral("empty")), arrays, {}, platform::noProgress()).showProducts);
+    EXPECT_TRUE(loadFolder(empty, arrays, {}, platform::noProgress()).showProducts);
     EXPECT_TRUE(ui.messages().isEmpty());
 
     EXPECT_FALSE(loadFolder(path(QStringLiteral("missing")), arrays, {}, platform::noProgress())
@@ -207,19 +200,15 @@
 // collected in name order. That order puts hugechunk.png before zero.tif, unlike the table below.
 // The user gets a single message for the whole run, not one for each file.
 TEST_F(FolderLoadingTest, FilesThatDoNotReadAsPicturesAreLeftOutAndNamedInOneMessage) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } unreadable[] = {
+    const FileContents unreadable{
         {"broken.jpg", "this is no picture"},
         {"empty.gif", ""},
         {"header.png", QByteArray::fromHex("89504e470d0a1a0a")},
         {"zero.tif", QByteArray(64, '\0')},
         // A text chunk declaring 1.2 GB in a file of 256 bytes.
-        {"hugechunk.png", hugeChunkPng()},
+        {"hugechunk.png", test::lying::pngWithLyingTextChunk()},
     };
-    for (const auto& file : unreadable)
-        test::writeBytes(folder(QString::fromLatin1(file.name)), file.bytes);
+    writeFolder(QStringLiteral("pictures"), unreadable);
     ProductArrays arrays;
     const FolderLoadResult result = loadFolder(folder(), arrays, {}, platform::noProgress());
     EXPECT_TRUE(result.showProducts);
@@ -228,21 +217,22 @@
               (QStringList{"broken.jpg", "empty.gif", "header.png", "hugechunk.png", "zero.tif"}));
     ASSERT_EQ(ui.messages().size(), 1);
     for (const auto& file : unreadable)
-        EXPECT_TRUE(ui.messages().first().contains(QString::fromLatin1(file.name))) << file.name;
-
-    // A folder of nothing but unreadable files says so once, and only that.
-    ui.clear();
-    QDir(home()).mkpath(QStringLiteral("bad"));
+        EXPECT_TRUE(ui.messages().first().contains(file.first)) << qPrintable(file.first);
+}
+
+// A folder of nothing but unreadable files says so once, and only that.
+TEST_F(FolderLoadingTest, AFolderOfOnlyUnreadableFilesIsToldInOneShortMessage) {
+    FileContents files;
     // Two-digit numbers, 00 to 19, make the name order the same as the counting order, which the
     // checks on the message rely on.
     for (int i = 0; i < 20; ++i)
-        test::writeBytes(path(QStringLiteral("bad/%1.jpg").arg(i, 2, 10, QChar(u'0'))), "x");
-    ProductArrays none;
-    const FolderLoadResult bad =
-        loadFolder(path(QStringLiteral("bad")), none, {}, platform::noProgress());
-    EXPECT_FALSE(bad.showProducts);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(bad.unreadable.size(), 20);
+        files.emplaceBack(QStringLiteral("%1.jpg").arg(i, 2, 10, QChar(u'0')), "x");
+    ProductArrays arrays;
+    const FolderLoadResult result =
+        loadFolder(writeFolder(QStringLiteral("bad"), files), arrays, {}, platform::noProgress());
+    EXPECT_FALSE(result.showProducts);
+    EXPECT_TRUE(arrays.isEmpty());
+    EXPECT_EQ(result.unreadable.size(), 20);
     ASSERT_EQ(ui.messages().size(), 1);
     const QString message = ui.messages().first();
     EXPECT_TRUE(message.contains(QStringLiteral("00.jpg")));
